The high-score benchmark races its twenty writers only once, so its contention figures come from a single sample, and one slow flush or a lucky schedule can pass for the typical cost. A lost record that shows up only now and then is also easily missed. Please have the benchmark repeat the race on a new table, ten times by default or as often as a single command-line argument says (1 to 1000). It should report the spread of the times, check the table after each race, stop at the first race that fails a check, and exit non-zero then.

The present `main` clears `VESKAR.PLR`, calls `raceWriters` once, counts the records, looks for `VESKAR.BAK` and prints. Everything the report says about contention therefore comes from one `Contention`: one `totalMs` and one `perWriterMs` vector with an entry for each of the `kWriters` writers. The update includes an fsync and a rename under a lock, and the time of an fsync varies a lot from one call to the next. A single race is a weak basis for comparing two versions of the update.

The correctness half of the program suffers in the same way. A lost update depends on how the processes interleave, and one race tries one interleaving. If a locking fault showed up in one race out of several, the present program would mostly return 0. Repeating the race serves both halves at once, so I want rounds rather than, say, more writers.

Raising the number of writers looks tempting, but it does not fit the check. The table keeps only the 20 best scores, so with more than twenty writers some records would rightly be missing and `present == kWriters` could no longer hold. Twenty writers per round stays, and the sample grows through the number of rounds.

Each round has to start without the previous table, because every round uses the same names. If round 2 ran on the table of round 1, the records of round 1 would satisfy the count even if round 2 lost every one of its own. So the removal of `VESKAR.PLR` that `main` does once today moves into the loop, in front of each call to `raceWriters`. The lock file and the bulletins stay in the directory, as they do today between the updates alone and the race.

There is a subtler leak between rounds. The high-score update keeps a score that could not go into the table in a file beside it, and the next update takes that score in. Removing only the table does not remove such a file. If a writer failed in round 3, its record could appear in the table of round 4, and round 4 would look better than it was. I could give every round its own directory, but then each round would also time the creation of the lock file and of the bulletins, which the present race does not do. Ending the series at the first round that fails a check is simpler, and it is what someone chasing a fault wants anyway.

That rule also keeps the result small. Since only the last round can have failed, `RoundSeries` needs just one `Outcome`, called `last`, next to the pooled times. I put `allOk` into `Outcome` and give it a `passed()` that holds the three conditions `main` tests today: all records present, no rebuild file left, and every writer ended with code 0. The loop and the exit code then use the same test and cannot drift apart.

Calling `raceWriters` repeatedly exposes its handling of descriptors. Today it closes `gate[0]` and leaves `gate[1]`, `results[0]` and `results[1]` open, which is harmless when the process is about to end. In a loop that is three descriptors per round, so at a common limit of 1024 open files the pipes would start to fail after some 340 rounds, well below the maximum of 1000 I want to allow. The function must close all of them before it returns its result. The early returns may leave some open, because a race that could not be run ends the program.

For `results[1]`, the right moment to close is directly after the writers are started, not at the end. While the parent holds the write end, a writer that dies before sending its time leaves the final `read` waiting for ever, since the pipe never reaches its end. With the parent's copy closed and all writers ended, that `read` returns 0, which differs from `sizeof ms`, and the function returns nothing. The comment above the function mentions only failed pipes, so it should also mention a missing time.

For the figures I want more than a mean. Take one round in which nineteen writers need 10 ms and one needs 80 ms: the present report gives a mean of 13.5 ms and a worst of 80 ms, and does not tell whether 80 ms is normal. Suppose the other nine rounds have all their writers at 10 ms. The pooled 200 values then give a mean of 10.35 ms, a median and a 95th percentile of 10 ms, and a worst of 80 ms. That reads at once as one outlier.

A nearest-rank percentile is enough and always returns a time that was really measured. I compute the rank in whole numbers as `(values.size() * percent + 99) / 100`, which avoids rounding doubts with a factor such as 0.95. For 200 values and 95 percent the rank is 190, for ten rounds and 50 percent it is 5, and for 100 percent it is the size itself, so the same function gives the worst value. With a single round the rank is 1 for any percentage from 1 to 100, so the index is 0. The vector is never empty, because at least one round is run before anything is printed.

The number of rounds should be adjustable, since a quick check and a hunt for a rare fault need very different numbers. One optional argument does that, with 10 as the default. `std::strtol` with an end pointer suffices: `abc` leaves the end pointer on `a`, `5x` leaves it on `x`, an empty argument gives 0, and a number too large for a `long` comes back as the largest or smallest `long`, which the range check refuses. A bad argument or a second one prints a usage line on stderr and returns 2, before the temporary directory is made, so it cannot be mistaken for a failed check, which returns 1.

The text of the report changes, and anyone who reads it by script would notice. The heading and the line for the updates alone stay as they are. The contention line now gives the number of rounds run out of those asked for, with the median, fastest and slowest total, and the per-writer figures get a line of their own. The line about the records now speaks of the last round, and a closing line says whether every round passed. The default run also takes longer, since it holds ten races instead of one.

Take an example in which the table holds 19 of the 20 records after round 3. Today such a loss is seen only if it happens in the one race that is run. With the rounds, `passed()` is false after the third race, the loop breaks, `totalMs` has three entries, and the report says 3 of 10 rounds with 19 of 20 records present after the last of them. The program returns 1. If instead all ten rounds pass, it returns 0.

This is a benchmark, so I would check it by running it and not with a unit test of its own. Worth confirming are the arguments `0`, `1001`, `5x` and two arguments, which must all end with 2, the argument `1`, which runs one race as today, and `1000` under an ordinary descriptor limit, which shows that the pipes are closed between rounds. It also remains to be checked whether any build script reads the old wording of the report.

@@ -1,6 +1,8 @@
 // The high-score update under contention: twenty processes (one per node) finish their
-// games at the same moment against one VESKAR.PLR. Prints the time of one update alone
-// and under contention, and checks that every record is in the file afterwards.
+// games at the same moment against one VESKAR.PLR. The race is run in rounds, each on a
+// new table: ten, or as many as the only argument says. Prints the time of one update
+// alone and the spread of the times under contention, and checks after each round that
+// every record is in the file; a round that fails a check is the last.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,7 +93,8 @@
   return allOk;
 }
 
-// Twenty writers released at once through a pipe; nothing when the pipes failed.
+// Twenty writers released at once through a pipe; nothing when the pipes failed or a
+// writer sent no time.
 std::optional<Contention> raceWriters(const std::string& dir) {
   int gate[2];
   int results[2];
@@ -99,6 +102,9 @@
     return std::nullopt;
   std::vector<pid_t> children = startWriters(dir, gate, results[1]);
   close(gate[0]);
+  // Only the writers hold this end now, so a time that was never sent ends the reading
+  // below instead of blocking it.
+  close(results[1]);
   Contention contention;
   auto start = SteadyClock::now();
   const std::string go(kWriters, 'g');
@@ -111,6 +117,8 @@
     if (read(results[0], &ms, sizeof ms) != sizeof ms)
       return std::nullopt;
   }
+  close(gate[1]);
+  close(results[0]);
   return contention;
 }
 
@@ -137,47 +145,106 @@
   return sum / static_cast<double>(values.size());
 }
 
-// What the table looked like after the race.
+// The smallest of `values` that at least `percent` (1 to 100) percent of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// What one round of the race left behind.
 struct Outcome {
   int present = 0;
   bool noRebuildLeft = false;
+  bool allOk = false;
+  bool passed() const { return present == kWriters && noRebuildLeft && allOk; }
 };
 
-void printReport(const std::vector<double>& alone, const Contention& contention,
-                 const Outcome& outcome) {
-  double worst = 0;
-  for (double ms : contention.perWriterMs)
-    worst = std::max(worst, ms);
+// The rounds that were run; every one before the last passed its checks.
+struct RoundSeries {
+  std::vector<double> totalMs;      // one per round
+  std::vector<double> perWriterMs;  // one per writer and round
+  Outcome last;
+};
+
+// Runs the race `rounds` times, each on a new table; nothing when a race could not be run.
+// Ends after a round that fails a check: a score that missed the table is kept beside it,
+// and the next round would take it in and hide the loss.
+std::optional<RoundSeries> raceRounds(const std::string& dir, int rounds) {
+  RoundSeries series;
+  for (int i = 0; i < rounds; ++i) {
+    std::filesystem::remove(dir + "/VESKAR.PLR");
+    std::optional<Contention> contention = raceWriters(dir);
+    if (!contention)
+      return std::nullopt;
+    series.totalMs.push_back(contention->totalMs);
+    series.perWriterMs.insert(series.perWriterMs.end(), contention->perWriterMs.begin(),
+                              contention->perWriterMs.end());
+    series.last = {.present = countRecordsPresent(dir),
+                   .noRebuildLeft = !std::filesystem::exists(dir + "/VESKAR.BAK"),
+                   .allOk = contention->allOk};
+    if (!series.last.passed())
+      break;
+  }
+  return series;
+}
+
+void printReport(const std::vector<double>& alone, const RoundSeries& series, int rounds) {
   std::printf("high-score update (read, rebuild, fsync, rename, two bulletins, under the lock)\n");
   std::printf("  alone: mean %.3f ms per update\n", mean(alone));
   std::printf(
-      "  %d writers at once: all done in %.3f ms; per writer mean %.3f ms, worst %.3f ms"
+      "  %d writers at once, %zu of %d rounds: all done in median %.3f ms, fastest %.3f ms,"
+      " slowest %.3f ms\n",
+      kWriters, series.totalMs.size(), rounds, percentile(series.totalMs, 50),
+      *std::min_element(series.totalMs.begin(), series.totalMs.end()),
+      percentile(series.totalMs, 100));
+  std::printf(
+      "  per writer: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms"
       " (waiting for the lock included)\n",
-      kWriters, contention.totalMs, mean(contention.perWriterMs), worst);
-  std::printf("  records present afterwards: %d of %d; VESKAR.BAK left: %s; all updates ok: %s\n",
-              outcome.present, kWriters, outcome.noRebuildLeft ? "no" : "YES",
-              contention.allOk ? "yes" : "NO");
+      mean(series.perWriterMs), percentile(series.perWriterMs, 50),
+      percentile(series.perWriterMs, 95), percentile(series.perWriterMs, 100));
+  std::printf(
+      "  records present after the last round: %d of %d; VESKAR.BAK left: %s;"
+      " all updates ok: %s\n",
+      series.last.present, kWriters, series.last.noRebuildLeft ? "no" : "YES",
+      series.last.allOk ? "yes" : "NO");
+  std::printf("  checks: %s\n",
+              series.last.passed() ? "every round passed" : "the last round FAILED");
+}
+
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for; nothing when the arguments are not one number in range.
+std::optional<int> roundsFromArguments(int argc, char** argv) {
+  if (argc < 2)
+    return kDefaultRounds;
+  char* end = nullptr;
+  long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    return std::nullopt;
+  return static_cast<int>(rounds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> rounds = roundsFromArguments(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   char pattern[] = "/tmp/quorvan-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
 
   std::optional<std::vector<double>> alone = timeUpdatesAlone(dir);
   if (!alone)
     return 1;
-  std::filesystem::remove(dir + "/VESKAR.PLR");
-  std::optional<Contention> contention = raceWriters(dir);
-  if (!contention)
+  std::optional<RoundSeries> series = raceRounds(dir, *rounds);
+  if (!series)
     return 1;
-
-  Outcome outcome;
-  outcome.present = countRecordsPresent(dir);
-  outcome.noRebuildLeft = !std::filesystem::exists(dir + "/VESKAR.BAK");
   std::filesystem::remove_all(dir);
 
-  printReport(*alone, *contention, outcome);
-  return outcome.present == kWriters && outcome.noRebuildLeft && contention->allOk ? 0 : 1;
-}
+  printReport(*alone, *series, *rounds);
+  return series->last.passed() ? 0 : 1;
+}
